The cave rock fall tests run every random pick from one constant seed, so one child is picked each time and the others are only ever seen staying off. The check after a long step cannot tell two toggles from none, because the same child ends up off either way. I want the tests to show that successive picks can reach different children, that a toggle flips only the picked child, and that a long step picks again for every interval it passes. They should also show that nothing is picked while the fall is off.

The tests install `FixedSeed` as the seed source, and it always answers `kSeed`. Every pick makes a fresh engine, so each of those engines starts in the same state and its first value is always the same. With three children, the pick is therefore the same index `k` for the whole test. The comment at the top of the tests says exactly this: a fixed seed picks the same child every time.

That makes the tests repeatable, but it also hides what the class is for. A rock fall that chose its child once and kept it would satisfy the toggle test just as well as one that picks anew at each interval. The loop over the other children asserts that they stay off, so no test ever sees a second child come on. The random choice is only covered by the separate `PickIndex` cases, which do not touch any emitter.

The long step has a sharper weakness. Before `fall.FixedUpdate(2.5f)` the child `k` is off, and after it the test expects `k` to be off again. Two toggles of the same child give that, but so do no toggles at all. The timer check of about 0.5 shows that two intervals are subtracted, yet it does not show that either of them flips anything. The comment claims two toggles, and the checks only partly support it.

The tool for this is already in place. `GameRandom::SetSeedSource` accepts a replacement that is asked for one seed per fresh engine. If that replacement hands out a different seed each time, the test decides which child each pick takes. If it also counts its calls, the test knows how many picks were made. Nothing in the game code has to change for either.

`SeedSource` is a plain function pointer, so the source cannot be a lambda that captures the fixture. The sequence and its counter therefore live at namespace level, as `gaSeeds` and `gnSeedsTaken`, and `ScriptedSeed` reads them. `SetUp` puts both back to the single `kSeed` and a count of zero before it installs the source, so no test inherits a sequence from an earlier one. When the sequence runs out, the last seed is repeated. A list holding only `kSeed` thus behaves exactly like the old constant source.

I could write literal seeds into the new tests, but a reader would have no way to see which child a literal stands for. I prefer to name the children and let `ScriptPicks` search for a seed that leads to each one. It starts at seed 1 and goes up until `Expected` answers the wanted child. For the handful of children used here, I expect the search to end after a few seeds.

`Expected` already computes the answer from the first engine value modulo `n`, so it only needs the seed as a parameter. I keep that calculation instead of calling `RandomRockFall::PickIndex` in the search. Otherwise the scripted sequence would depend on the function that makes the pick, and a mistake in it could cancel itself out. The existing `EXPECT_LT` stays, and it now guards every seed the search tries against values that the pick might draw again.

Counting seeds as picks relies on the class taking one fresh engine per pick, which is what its header promises. `PicksIn` calls `FixedUpdate` directly and returns the difference in the count, so only that one call is measured. I do not use this count for a toggle with a single child. There the pick draws nothing, and whether an engine is still made is probably an implementation detail that a test should leave alone.

In the existing toggle test I keep every check and add the count beside them. The first interval should take one seed and the second interval a second one. The step of 2.5 seconds should take two more, and the 200 frames after `Stop` should leave the total at four. These counts also matter because the results of the `FramesUntil` calls are ignored. A toggle that comes more often than expected now shows up in the total.

The first new test uses four children and the picks 2, 0, 3, 2, 1, 0. A step of 0.75 seconds comes first and must make no pick. Each following step of 1.0 second brings the timer to 1.75, passes one interval and leaves 0.75. `States` writes the children as a string in list order, so the expected sequence is 0010, 1010, 1011, 1001, 1101 and 0101. With the constant seed, the same six steps would flip one child on and off three times and leave all four off.

That string compares all children at once, so a toggle that also touches a neighbour fails immediately. A child whose emitters disagree appears as a question mark and matches no expected state. The picks contain child 2 and child 0 twice, with other children in between. This shows that a child is switched off again by its own later pick and is not reset when another child is chosen.

The second new test covers the long step. With three children and the picks 1, 2, 0, 2, 2, a step of 2.25 seconds must take two seeds and leave 011. Two different children come on within one call, which a single pick reused for both intervals cannot produce. The next step of 3.0 seconds starts from the remaining 0.25, passes three intervals and ends at 111, because child 2 goes off and on again. In both cases 0.25 seconds remain.

I choose step lengths that are exact in binary and that never land exactly on an interval. Values such as 0.75 and 2.25 let the remainder be compared with `EXPECT_FLOAT_EQ`. They also keep the tests from deciding what happens when the timer equals the interval exactly. The present checks do not settle that question, and it does not belong to this work.

The other half of the picture is when nothing may be picked. `Start` without emitter children leaves `mbOn` false, so a step of 2.5 seconds afterwards must take no seed. In the obscurer test the rocks have not been started when the 0.6 second step runs, so that step must take none either, while the checks on the obscurer's two emitters stay as they are. This pins down that the obscurer's clock is separate from the random picks.

@@ -1,11 +1,15 @@
 // The cave's rock falls through the engine loop with a fixed seed (every pick makes
 // a fresh engine, so a fixed seed picks the same child every time): toggles at the
 // step that passes the interval, several in one long step, "Start" without emitter
-// children, the blanket only started, and the obscurer flipped on its own clock. The
-// pick itself from scripted draws, with the draws it makes again.
+// children, the blanket only started, and the obscurer flipped on its own clock. With
+// one scripted seed per pick: the child of each seed in turn, and a new pick for every
+// interval of a long step. The pick itself from scripted draws, with the draws it
+// makes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/GameRandom.h"
@@ -23,11 +27,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345u;
-uint32_t FixedSeed() { return kSeed; }
+// The seeds that fresh engines take in turn (the last again once they run out), and
+// the number taken so far. The seed source is a plain function, so both live out here.
+std::vector<uint32_t> gaSeeds = {kSeed};
+size_t gnSeedsTaken = 0;
+uint32_t ScriptedSeed() { return gaSeeds[std::min(gnSeedsTaken++, gaSeeds.size() - 1)]; }
 
 class RandomRockFallTest : public ::testing::Test {
 protected:
-    void SetUp() override { mpPreviousSeed = Quorvane::GameRandom::SetSeedSource(&FixedSeed); }
+    void SetUp() override {
+        gaSeeds = {kSeed};
+        gnSeedsTaken = 0;
+        mpPreviousSeed = Quorvane::GameRandom::SetSeedSource(&ScriptedSeed);
+    }
     void TearDown() override { Quorvane::GameRandom::SetSeedSource(mpPreviousSeed); }
 
     ParticleEmitter& WithEmitters(GameObject& object, int count, bool on) {
@@ -60,13 +72,39 @@
             if (e.IsAlive() != on) return false;
         return true;
     }
-    // The child a fresh engine from the fixed seed picks: its first value modulo n
+    // The child a fresh engine from that seed picks: its first value modulo n
     // (that value is far from the few the pick draws again).
-    int Expected(int n) const {
-        std::mt19937 engine(kSeed);
+    static int Expected(int n, uint32_t seed) {
+        std::mt19937 engine(seed);
         const uint32_t v = engine();
         EXPECT_LT(v / n, 4294967295u / n);
         return static_cast<int>(v % n);
+    }
+
+    // Scripts the next picks among n children, with one seed for each, and restarts
+    // the count of seeds.
+    static void ScriptPicks(const std::vector<int>& picks, int n) {
+        gaSeeds.clear();
+        for (int child : picks) {
+            uint32_t seed = 1;
+            while (Expected(n, seed) != child) ++seed;
+            gaSeeds.push_back(seed);
+        }
+        gnSeedsTaken = 0;
+    }
+    // The picks that one fixed step of dt seconds makes: each takes one seed.
+    static size_t PicksIn(RandomRockFall& fall, float dt) {
+        const size_t before = gnSeedsTaken;
+        fall.FixedUpdate(dt);
+        return gnSeedsTaken - before;
+    }
+    // The children in list order: '1' with all emitters on, '0' with all off, else '?'.
+    std::string States() const {
+        std::string states;
+        for (const ParticleEmitter* p : maChildren) {
+            states += AllOn(*p, true) ? '1' : AllOn(*p, false) ? '0' : '?';
+        }
+        return states;
     }
 
     Quorvane::GameRandom::SeedSource mpPreviousSeed = nullptr;
@@ -84,10 +122,12 @@
     for (ParticleEmitter* p : maChildren) EXPECT_TRUE(AllOn(*p, false));  // Init stops all
     mWorld.Behaviours().SendMessage(mpController, "Start");
     EXPECT_TRUE(fall.mbOn);
-    const int k = Expected(3);
+    const int k = Expected(3, kSeed);
+    gnSeedsTaken = 0;
     // 1 s is 50 steps of 20 ms: the toggle comes on the step that passes it.
     mWorld.FramesUntil([&] { return AllOn(*maChildren[k], true); }, 200);
     EXPECT_NEAR(fall.GetIntervalTimer(), 0.0f, 0.021f);
+    EXPECT_EQ(gnSeedsTaken, 1u);
     for (int i = 0; i < 3; ++i) {
         if (i != k) {
             EXPECT_TRUE(AllOn(*maChildren[i], false)) << i;
@@ -95,13 +135,15 @@
     }
     // Picked again at the next interval: off again.
     mWorld.FramesUntil([&] { return AllOn(*maChildren[k], false); }, 200);
-
-    // A long step makes two toggles and keeps the remainder.
-    fall.FixedUpdate(2.5f);
+    EXPECT_EQ(gnSeedsTaken, 2u);
+
+    // A long step makes two toggles, each with its own pick, and keeps the remainder.
+    EXPECT_EQ(PicksIn(fall, 2.5f), 2u);
     EXPECT_TRUE(AllOn(*maChildren[k], false));
     EXPECT_NEAR(fall.GetIntervalTimer(), 0.5f, 0.021f);
     mWorld.Behaviours().SendMessage(mpController, "Stop");
     mWorld.Frame(200);
+    EXPECT_EQ(gnSeedsTaken, 4u);  // none since the stop
     EXPECT_TRUE(AllOn(*maChildren[k], false));
 }
 
@@ -109,6 +151,7 @@
     RandomRockFall& fall = Build(0);
     mWorld.Behaviours().SendMessage(mpController, "Start");
     EXPECT_FALSE(fall.mbOn);
+    EXPECT_EQ(PicksIn(fall, 2.5f), 0u);
 }
 
 TEST_F(RandomRockFallTest, BlanketIsOnlyStartedAndTheObscurerFlipsOnItsClock) {
@@ -131,7 +174,7 @@
 
     fall.mfObscureInterval = 0.5f;
     mWorld.Behaviours().SendMessage(mpController, "StartObscurer");
-    fall.FixedUpdate(0.6f);
+    EXPECT_EQ(PicksIn(fall, 0.6f), 0u);  // the rocks are off: nothing is picked
     // Each emitter flips on its own.
     EXPECT_FALSE(obscurerEmitters.GetEmitters()[0].IsAlive());
     EXPECT_TRUE(obscurerEmitters.GetEmitters()[1].IsAlive());
@@ -140,6 +183,37 @@
     fall.mbOn = true;
     fall.FixedUpdate(0.02f);
     EXPECT_TRUE(AllOn(*maChildren[0], true));
+}
+
+TEST_F(RandomRockFallTest, EachIntervalFlipsOnlyTheChildOfItsOwnSeed) {
+    RandomRockFall& fall = Build(4);
+    ASSERT_EQ(maChildren.size(), 4u);
+    ScriptPicks({2, 0, 3, 2, 1, 0}, 4);
+    mWorld.Behaviours().SendMessage(mpController, "Start");
+    // Short of the first interval: no pick yet.
+    EXPECT_EQ(PicksIn(fall, 0.75f), 0u);
+    EXPECT_EQ(States(), "0000");
+    // From here each step of 1 s passes one interval and leaves 0.75 s.
+    for (const char* expected : {"0010", "1010", "1011", "1001", "1101", "0101"}) {
+        EXPECT_EQ(PicksIn(fall, 1.0f), 1u) << expected;
+        EXPECT_EQ(States(), expected);
+        EXPECT_FLOAT_EQ(fall.GetIntervalTimer(), 0.75f) << expected;
+    }
+}
+
+TEST_F(RandomRockFallTest, ALongStepPicksAgainForEveryIntervalItPasses) {
+    RandomRockFall& fall = Build(3);
+    ASSERT_EQ(maChildren.size(), 3u);
+    ScriptPicks({1, 2, 0, 2, 2}, 3);
+    mWorld.Behaviours().SendMessage(mpController, "Start");
+    // Two intervals, two different children.
+    EXPECT_EQ(PicksIn(fall, 2.25f), 2u);
+    EXPECT_EQ(States(), "011");
+    EXPECT_FLOAT_EQ(fall.GetIntervalTimer(), 0.25f);
+    // Three more: child 0 comes on, child 2 goes off and on again.
+    EXPECT_EQ(PicksIn(fall, 3.0f), 3u);
+    EXPECT_EQ(States(), "111");
+    EXPECT_FLOAT_EQ(fall.GetIntervalTimer(), 0.25f);
 }
 
 TEST(RandomRockFallPickTest, TakesTheDrawModuloNAndDrawsAgainOnlyAtTheTopOfTheRange) {
